A serial queue keeps its pool thread for up to 64 blocks, however long those blocks take. When every pool thread is held by a queue with slow blocks, such as file saves, another serial queue with a single quick block waits until one of those batches is finished, which can take seconds. A queue that has had its thread for a few milliseconds should let waiting serial queues go first as soon as its current block ends. The 64-block limit, the order within a queue and the labels must stay, and a queue that nobody waits behind should simply keep its thread.

The sharing between serial queues is decided in drain. It runs up to kDrainBatch blocks, which is 64, and then calls schedule, which adds a new operation to serialPool() and so sends the queue to the back. The comment above it says this is there so that a busy queue cannot keep the others waiting.

That promise holds only if blocks are short, because the loop counts blocks and never looks at how long they take. The pool has one thread per hardware thread by default, so a handful of queues with slow blocks can occupy it completely. Nothing in the loop notices that another queue is waiting in the meantime.

Take a queue whose blocks each spend 50 ms writing a file, with 64 of them pending, and assume the other pool threads are equally busy. Under the present loop a different queue with one tiny block waits for the rest of that batch, which is up to 64 times 50 ms, or 3.2 seconds. The program does create serial queues for saving photos and videos and for progress updates on the capture screens, so slow and quick serial work probably meet in this pool.

The measure that matters to a waiting queue is elapsed time, so a turn on a thread needs a time limit. I keep the limit of 64 blocks beside it, because the present guarantee for very short blocks should not get weaker. A turn is therefore used up after 64 blocks or 5 ms, whichever comes first. A running block cannot be interrupted, so the test can only happen between blocks, and a 50 ms block still runs to its end.

Simply lowering kDrainBatch would be the smallest change, but it picks the wrong unit. With a batch of 4, the 50 ms blocks would still hold the thread for 200 ms, while a queue of trivial blocks would go through the pool sixteen times as often as it does now. Adding a clock test to the loop condition would fix the waiting, but every slow block would then cost a trip through the pool even when no other queue wants the thread.

To avoid that trip, the drain has to know whether anybody is waiting. At present that knowledge sits inside the pool, as operations that each capture one particular queue. OperationQueue offers operationCount(), but it counts running operations as well as queued ones, so it does not answer the question directly. I therefore keep an explicit list of the serial queues that have work and no thread, with the longest-waiting queue first.

The pool operation then no longer belongs to one queue. schedule puts the queue on the list and adds one operation, and that operation serves whichever queue is first when it starts. The list is filled before the operation is added, so an operation always finds an entry. Since both the list and the pool are first in, first out, queues are still served in the order in which they began to wait.

When a turn is used up and the queue has more work, the drain tries to trade places under the list's mutex. If the list is empty, it keeps its own queue and starts a fresh turn. Otherwise it appends its queue at the back and takes the one at the front. The list has the same length before and after the trade, so there is still exactly one outstanding operation for each entry and no new one has to be added.

With the same 50 ms blocks, the new loop reaches its check after the first block, finds that 50 ms is past the 5 ms limit, and hands the thread to the queue at the front of the list. The queue with the tiny block now waits for about the remainder of one block instead of up to 3.2 seconds, provided it is first in line. The slow queue resumes when its entry comes round again, possibly on another pool thread, which was already possible after a full batch.

For an undisturbed queue, take 200 trivial blocks where each group of 64 takes less than 5 ms. The present code calls schedule after blocks 64, 128 and 192, so it adds three extra operations although nobody is waiting. The new loop checks the list at the same three points, finds it empty each time, and carries on with the same thread.

A queue may have nothing left when its turn runs out, for example after a single slow save. Putting it on the list would only make another thread pick it up to discover that it is empty, so I ask for pending work before trading. Only the drain removes blocks, so a positive answer cannot go stale. If a block arrives just after a negative answer, the next pass of the loop finds it, and if none arrives, that pass clears draining and returns as it does now.

Ordering within a queue rests on having at most one drain for it, which is what draining stands for. The flag stays true while the queue is on the list, so its comment has to describe waiting for a thread as well as running. After a trade, another thread may take the old queue at once. That is safe because this thread has already finished the block, released its captures, restored current and moved its reference into the list. The value of current is set around each block, so currentLabel() and isCurrent() need no adjustment when one drain serves several queues.

Lifetime needs the same care. Work queued before a queue is released must still run, so the list holds shared_ptr references, just as the captured operation does today. drain now takes its shared_ptr by value, because the reference changes hands at a trade. The list is allocated once and never destroyed, since pool threads may still use it while the process is exiting. I never hold a queue's mutex and the list's mutex together, so no lock order has to be maintained.

A test should start at least as many serial queues as there are hardware threads, give each of them ten blocks that sleep for 20 ms, and then send one block to a further queue. It should check that this block runs before the busy queues have finished, whereas today it waits for roughly 200 ms until one of them is empty. The same test can check that every busy queue ran its blocks in order and saw its own label in each of them. A second case with several hundred trivial blocks on one queue would pin down that starting a fresh turn loses and reorders nothing.

@@ -3,6 +3,7 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -32,22 +33,60 @@
     return **pool;
 }
 
-// Blocks a drain runs before it lets the other queues' drains have its thread.
-constexpr int kDrainBatch = 64;
+// What a serial queue may use of a thread before a queue waiting for one goes first: this many
+// blocks or this much time, whichever is reached sooner.
+constexpr int kTurnBlocks = 64;
+constexpr auto kTurnLength = std::chrono::milliseconds(5);
+
+// A serial queue's turn on a pool thread, begun when this is made.
+class Turn {
+public:
+    // Counts a block that has just run; true once the turn is used up.
+    bool endsAfterBlock()
+    {
+        ++m_blocks;
+        return m_blocks >= kTurnBlocks
+            || std::chrono::steady_clock::now() - m_start >= kTurnLength;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start {std::chrono::steady_clock::now()};
+    int m_blocks {0};
+};
 
 } // namespace
 
-// What a serial queue's work needs, held by its drain so that work queued before the queue is
-// released still runs.
+// What a serial queue's work needs, held while the queue waits for a thread or has one, so that
+// work queued before the queue is released still runs.
 struct DispatchQueue::Serial {
     std::string label;
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
-    // A drain is on the pool or running: it will see whatever is added.
+    // The queue waits for a thread or has one: its drain will see whatever is added.
     bool draining {false};
 
     // The queue whose block this thread runs.
     static thread_local const Serial* current;
+
+    // The queues that have work and no thread, the longest-waiting first. There is one operation
+    // on the pool for each; it serves whichever queue is first when it starts.
+    struct Waiting {
+        std::mutex mutex;
+        std::deque<std::shared_ptr<Serial>> queues;
+    };
+
+    // Never destroyed: queues may still be waiting when the process ends.
+    static Waiting& waiting()
+    {
+        static auto* shared = new Waiting;
+        return *shared;
+    }
+
+    bool hasPending()
+    {
+        std::lock_guard lock(mutex);
+        return !pending.empty();
+    }
 
     static void add(std::shared_ptr<Serial> serial, std::function<void()> work)
     {
@@ -63,14 +102,48 @@
 
     static void schedule(std::shared_ptr<Serial> serial)
     {
-        serialPool().addOperation([serial = std::move(serial)] { drain(serial); });
-    }
-
-    // Runs the blocks in order until the queue is empty; after a batch it goes to the back of the
-    // pool, still draining, so a busy queue cannot keep the others waiting.
-    static void drain(const std::shared_ptr<Serial>& serial)
-    {
-        for (int ran = 0; ran < kDrainBatch; ++ran) {
+        {
+            auto& shared = waiting();
+            std::lock_guard lock(shared.mutex);
+            shared.queues.push_back(std::move(serial));
+        }
+        // Only now: the operation must find a queue waiting.
+        serialPool().addOperation([] { serveWaiting(); });
+    }
+
+    // The pool's operation: gives its thread to the queue that has waited longest.
+    static void serveWaiting()
+    {
+        std::shared_ptr<Serial> serial;
+        {
+            auto& shared = waiting();
+            std::lock_guard lock(shared.mutex);
+            serial = std::move(shared.queues.front());
+            shared.queues.pop_front();
+        }
+        drain(std::move(serial));
+    }
+
+    // Sends the queue to the back of the waiting ones and puts the first of them in its place;
+    // does nothing if none waits. As many wait afterwards as before, so the operations on the pool
+    // still match them.
+    static void tradePlaces(std::shared_ptr<Serial>& serial)
+    {
+        auto& shared = waiting();
+        std::lock_guard lock(shared.mutex);
+        if (shared.queues.empty())
+            return;
+        shared.queues.push_back(std::move(serial));
+        serial = std::move(shared.queues.front());
+        shared.queues.pop_front();
+    }
+
+    // Runs the blocks in order until the queue is empty. When its turn is used up the thread goes
+    // on with a waiting queue, if there is one, so a busy queue cannot keep the others waiting.
+    static void drain(std::shared_ptr<Serial> serial)
+    {
+        Turn turn;
+        for (;;) {
             std::function<void()> work;
             {
                 std::lock_guard lock(serial->mutex);
@@ -85,8 +158,14 @@
             work();
             work = nullptr;
             current = outer;
-        }
-        schedule(serial);
+
+            if (!turn.endsAfterBlock())
+                continue;
+            // Once traded away the queue may already run on another thread: it is not ours to touch.
+            if (serial->hasPending())
+                tradePlaces(serial);
+            turn = Turn();
+        }
     }
 };
 
